The frame loop tests mostly pin how work begins and say little about how it stops. Please cover these cases:
- stopping one owner's routines, and a routine that fails
- cancelling delayed calls, and holding them at time scale zero
- hiding the owner of a routine or delayed call
- switching a component off and on
- first showing an object under a hidden parent
- coming back from an application pause
- physics steps in a stalled frame
- which objects live through a scene load

A regression in any of these would reach the game unnoticed. Existing checks must stay as strict as they are.

The checks around the scheduler stop at the simplest endings. A routine's count reaches 0 after its object is destroyed, and a delayed call is no longer pending once it has run. The scheduler's interface promises more than that: stopAll for one owner, cancelInvoke by name or for every name, and an end to both kinds of work when the owner's object is deactivated. I want each of those promises held by a check, because a mistake there leaves work running on something the player no longer sees.

The same lean towards beginnings shows elsewhere. The physics check counts 50 steps over ordinary frames, which says nothing about a stalled frame. The application pause check ends at "a:pause" and never sends the matching Resume event. The activation check ends with a parent being shown again, so switching a single component through setEnabled is not part of it. These are all one gap: what happens when work is interrupted, held or brought back.

The present helpers almost suffice. Recorder registers only "ping", so cancelling one operation cannot be told apart from cancelling all of them. I give it a second operation, "pong", registered in the same describe function. Its body only writes a note, exactly as ping does, so it overrides no further hook and the class's hook masks should not move.

Waiter needs two more routines. markEveryFrame records the frame number immediately and then once per frame without end, so resumedAt shows exactly when it was stopped. failNextFrame waits one frame and throws EmptyReference, the exception type the platform itself uses for reads through an empty reference. I prefer these to reusing waitThenMark everywhere, because a routine that ends by itself cannot prove that something else ended it.

For one owner, I start two routines on "a" and one on "b", then call stopAll for the component on "a" before another frame runs. If the start frame is 1, a's resumedAt must stay {1}, the mark made inside startRoutine, while b's must read {1, 2, 3} after two frames. The routine count is then 1. An implementation that cleared everything would leave b's list at {1}, and one that ignored the owner's second routine would leave two extra marks in a's list.

Hiding the owner deserves its own check, because bringing the object back is where a half-finished stop would show. I run three frames while the object is inactive, expect a routine count of 0, then activate it and run three more frames. The list of marks must still hold only the starting frame. I deliberately do not hide and show within a single gap between frames, since the scheduler probably looks at the owner only when it runs, and the documented rule does not settle that case.

For the failing routine I check that the scheduler drops it and that a second routine on the same component goes on. After three frames the count is 1 and there are four marks. I leave the text of any logged fault alone: the wording for routines is not something I can derive from the interface, and a check on a guessed message would be worse than none.

Delayed calls get four cases. Cancelling "ping" on one owner must leave that owner's "pong" and another owner's "ping" pending, and both must then run once. Cancelling with no name must clear both of the owner's operations. A hidden owner must lose its call for good. A call of 0.25 s must survive 60 frames at scale zero and still need its full 15 frames afterwards, so I look after 14 frames and again after 16, which leaves a frame of slack on each side for rounding.

The stalled frame is easiest to follow with numbers. Time cuts a frame of 5 s to 1/3 s, and a step is 0.02 s, so 16 whole steps fit and about 0.013 s is left. Starting from a fresh engine, the log must hold the start, 16 steps, the frame hook and the late hook, in that order. At time scale 2 the same stall is worth 33 steps, which is above the limit of 17 per frame, so the count must equal Time::kMaxStepsPerFrame.

The frame after that one matters as much. If the leftover time were kept, about 0.33 s would carry over and the next ordinary frame would run 17 steps again. With the backlog dropped, one frame of 1/60 s at double scale brings 0.033 s and exactly one step. Checking only the limit itself would miss a loop that spirals after a stall, which is the very thing dropPhysicsBacklog is documented to prevent.

For components, setEnabled(false) called twice must log a single "a:disable", and three frames afterwards must add nothing. Enabling the component again must give "a:enable" followed by the ordinary hooks, with no second "a:start". On a hidden object, switching the component must log nothing, and it becomes active only when both flags agree. An object made under a hidden parent must have no hooks until the parent is shown, then be created exactly once, even if the parent is hidden and shown again.

Several of these expectations compare whole sequences, while physics steps fall on some frames only. The scan-order test already solves this with a local lambda, passes, that filters lines ending in ":step". I move that filtering into the fixture as takeWithoutSteps and let the scan-order test use it. Its expected sequences stay word for word the same, so nothing there becomes looser, and the other tests avoid a second copy of the filter.

The scene load check sits beside the one about drawing. One object is marked with setSurvivesSceneLoad and the other is not. Right after loadScene both must still exist, because the load is only requested. During that frame both run their frame and late hooks, and then only "gone" logs disable and destroy. The next frame has hooks from "kept" alone. I also check that the load counter rises by one, so a load that happened twice would not slip through.

For the pause I extend the existing test instead of opening another, since Resume has meaning only after Pause. The next frame must begin with "a:resume", contain no "a:pause", and leave the Left key up, because a key released by the pause must not come back by itself. All the other checks describe outcomes through public calls and the recorded log, so they do not tie the tests to how the engine stores its routines, calls or components.

@@ -29,19 +29,34 @@
   void onDestroy() override { note("destroy"); }
   void onAppPause(bool p) override { note(p ? "pause" : "resume"); }
   void ping() { note("ping"); }
+  void pong() { note("pong"); }
   void note(const std::string& what) {
     // With no journal set the note is dropped, so a recorder may outlive the test body without
     // writing into a log that is going away.
     if (journal) journal->push_back(gameObject().name() + ":" + what);
   }
 };
-// Registers ping under its name, which lets the scheduler's invoke find it from the string "ping".
-void Recorder::describe(TypeBuilder<Recorder>& t) { t.op("ping", &Recorder::ping); }
+// Registers ping and pong under their names, which lets the scheduler's invoke find them from the
+// strings "ping" and "pong". There are two so that a test can cancel one and keep the other.
+void Recorder::describe(TypeBuilder<Recorder>& t) { t.op("ping", &Recorder::ping).op("pong", &Recorder::pong); }
 
 class Waiter : public Behaviour {
   EF_COMPONENT(Waiter)
  public:
   std::vector<long> resumedAt;
+  // Leaves a mark at once and then one per frame. It never ends by itself, so the last mark tells
+  // when something else stopped it.
+  Routine markEveryFrame() {
+    for (;;) {
+      resumedAt.push_back(engine().time().frameCount());
+      co_await NextFrame{};
+    }
+  }
+  // Gets past its first wait and fails there, inside the scheduler's pass.
+  Routine failNextFrame() {
+    co_await NextFrame{};
+    throw EmptyReference("a routine that fails");
+  }
   // Leaves two marks: one when the timed wait ends and one a frame later. The body uses members
   // after each suspension, so the component must still exist whenever the routine resumes.
   Routine waitThenMark(float seconds) {
@@ -74,6 +89,12 @@
   // Hands over the lines so far and leaves log empty but in place, so journal still points at a
   // valid vector. Calling it without using the result just discards earlier lines.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The same without the physics steps, which fall on some frames only.
+  std::vector<std::string> takeWithoutSteps() {
+    std::vector<std::string> out = take();
+    std::erase_if(out, [](const std::string& line) { return line.ends_with(":step"); });
+    return out;
+  }
 };
 
 }  // namespace
@@ -99,6 +120,32 @@
   test::frames(*engine, 60);
   auto steps = std::count(log.begin(), log.end(), "a:step");
   EXPECT_EQ(steps, 50);
+}
+
+TEST_F(FrameLoop, AStalledFrameRunsTheStepsOfACappedFrame) {
+  engine->scene().create("a")->addComponent<Recorder>();
+  take();
+  engine->frame(5.0f);
+  // The stall is cut to 1/3 s, which holds 16 whole steps of 0.02 s. All of them run ahead of the
+  // one frame hook.
+  std::vector<std::string> expected{"a:start"};
+  for (int i = 0; i < 16; ++i) expected.push_back("a:step");
+  expected.push_back("a:frame");
+  expected.push_back("a:late");
+  EXPECT_EQ(take(), expected);
+}
+
+TEST_F(FrameLoop, AFrameAtTheStepBoundLeavesNoBacklog) {
+  engine->scene().create("a")->addComponent<Recorder>();
+  engine->time().setTimeScale(2);
+  engine->frame(5.0f);
+  // 1/3 s at double scale is worth 33 steps, more than one frame may run.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:step"), Time::kMaxStepsPerFrame);
+  take();
+  test::frames(*engine);
+  // 1/60 s at double scale gives 0.0333 s, enough for one step; the steps cut off above are not
+  // made up for.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:step"), 1);
 }
 
 TEST_F(FrameLoop, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -163,6 +210,49 @@
   EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
+TEST_F(FrameLoop, StoppingRoutinesEndsThoseOfOneOwnerOnly) {
+  auto* stopped = engine->scene().create("a")->addComponent<Waiter>();
+  auto* other = engine->scene().create("b")->addComponent<Waiter>();
+  test::frames(*engine);
+  const long started = engine->time().frameCount();
+  engine->startRoutine(*stopped, stopped->markEveryFrame());
+  engine->startRoutine(*stopped, stopped->waitThenMark(0));
+  engine->startRoutine(*other, other->markEveryFrame());
+  engine->scheduler().stopAll(*stopped);
+  test::frames(*engine, 2);
+  // The one mark was made inside startRoutine, which runs a routine up to its first wait.
+  EXPECT_EQ(stopped->resumedAt, (std::vector<long>{started}));
+  EXPECT_EQ(other->resumedAt, (std::vector<long>{started, started + 1, started + 2}));
+  EXPECT_EQ(engine->scheduler().routineCount(), 1u);
+}
+
+TEST_F(FrameLoop, HidingTheOwnerStopsItsRoutinesForGood) {
+  GameObject* a = engine->scene().create("a");
+  auto* w = a->addComponent<Waiter>();
+  test::frames(*engine);
+  const long started = engine->time().frameCount();
+  engine->startRoutine(*w, w->markEveryFrame());
+  a->setActive(false);
+  test::frames(*engine, 3);
+  EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+  // Showing the object again does not bring the routine back.
+  a->setActive(true);
+  test::frames(*engine, 3);
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{started}));
+}
+
+TEST_F(FrameLoop, AFailingRoutineIsDroppedAndTheOthersGoOn) {
+  auto* w = engine->scene().create("a")->addComponent<Waiter>();
+  test::frames(*engine);
+  // The failing routine is started first, so the other one comes after it in the same pass.
+  engine->startRoutine(*w, w->failNextFrame());
+  engine->startRoutine(*w, w->markEveryFrame());
+  EXPECT_EQ(engine->scheduler().routineCount(), 2u);
+  test::frames(*engine, 3);
+  EXPECT_EQ(engine->scheduler().routineCount(), 1u);
+  EXPECT_EQ(w->resumedAt.size(), 4u);  // one at the start and one for each frame
+}
+
 TEST_F(FrameLoop, DelayedCallsRunByNameAfterScaledTime) {
   GameObject* a = engine->scene().create("a");
   auto* r = a->addComponent<Recorder>();
@@ -177,6 +267,65 @@
   test::frames(*engine, 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 1);
   EXPECT_FALSE(engine->scheduler().isInvoking(*r, "ping"));
+}
+
+TEST_F(FrameLoop, DelayedCallsWaitOutATimeScaleOfZero) {
+  auto* r = engine->scene().create("a")->addComponent<Recorder>();
+  test::frames(*engine);
+  engine->scheduler().invoke(*r, "ping", 0.25f);
+  engine->time().setTimeScale(0);
+  test::frames(*engine, 60);
+  EXPECT_TRUE(engine->scheduler().isInvoking(*r, "ping"));
+  engine->time().setTimeScale(1);
+  // The 60 frames at scale zero count for nothing: the call still needs its 15 frames.
+  test::frames(*engine, 14);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 0);
+  test::frames(*engine, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 1);
+}
+
+TEST_F(FrameLoop, CancellingADelayedCallLeavesTheOthersPending) {
+  auto* r = engine->scene().create("a")->addComponent<Recorder>();
+  auto* other = engine->scene().create("b")->addComponent<Recorder>();
+  test::frames(*engine);
+  Scheduler& scheduler = engine->scheduler();
+  scheduler.invoke(*r, "ping", 0.25f);
+  scheduler.invoke(*r, "pong", 0.25f);
+  scheduler.invoke(*other, "ping", 0.25f);
+  scheduler.cancelInvoke(*r, "ping");
+  EXPECT_FALSE(scheduler.isInvoking(*r, "ping"));
+  EXPECT_TRUE(scheduler.isInvoking(*r, "pong"));
+  EXPECT_TRUE(scheduler.isInvoking(*other, "ping"));
+  test::frames(*engine, 16);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:pong"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:ping"), 1);
+}
+
+TEST_F(FrameLoop, CancellingWithoutANameDropsEveryCallOfTheOwner) {
+  auto* r = engine->scene().create("a")->addComponent<Recorder>();
+  test::frames(*engine);
+  engine->scheduler().invoke(*r, "ping", 0.1f);
+  engine->scheduler().invoke(*r, "pong", 0.2f);
+  engine->scheduler().cancelInvoke(*r);
+  EXPECT_FALSE(engine->scheduler().isInvoking(*r, "ping"));
+  EXPECT_FALSE(engine->scheduler().isInvoking(*r, "pong"));
+  test::frames(*engine, 20);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:pong"), 0);
+}
+
+TEST_F(FrameLoop, HidingTheOwnerDropsItsDelayedCalls) {
+  GameObject* a = engine->scene().create("a");
+  auto* r = a->addComponent<Recorder>();
+  test::frames(*engine);
+  engine->scheduler().invoke(*r, "ping", 0.25f);
+  a->setActive(false);
+  test::frames(*engine, 20);  // past the moment the call was due
+  EXPECT_FALSE(engine->scheduler().isInvoking(*r, "ping"));
+  a->setActive(true);
+  test::frames(*engine, 20);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:ping"), 0);
 }
 
 TEST_F(FrameLoop, DestructionWaitsForTheEndOfTheFrameAndEmptiesReferences) {
@@ -230,6 +379,55 @@
   EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST_F(FrameLoop, ADisabledComponentGetsNoHooksAndStartsOnlyOnce) {
+  auto* r = engine->scene().create("a")->addComponent<Recorder>();
+  test::frames(*engine);
+  take();
+  r->setEnabled(false);
+  r->setEnabled(false);  // already off: no second disable
+  test::frames(*engine, 3);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:disable"}));
+  r->setEnabled(true);
+  test::frames(*engine);
+  // It had its start before it was switched off, so it goes straight on with the frame hooks.
+  EXPECT_EQ(takeWithoutSteps(), (std::vector<std::string>{"a:enable", "a:frame", "a:late"}));
+}
+
+TEST_F(FrameLoop, AComponentRunsOnlyWhenItAndItsObjectAreBothOn) {
+  GameObject* a = engine->scene().create("a");
+  auto* r = a->addComponent<Recorder>();
+  a->setActive(false);
+  take();
+  // On a hidden object the switch changes nothing that runs, so no hook is called.
+  r->setEnabled(false);
+  r->setEnabled(true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->setEnabled(false);
+  a->setActive(true);  // the object is on, its component still off
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->setEnabled(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(FrameLoop, AnObjectUnderAHiddenParentIsCreatedWhenFirstShown) {
+  GameObject* p = engine->scene().create("p");
+  p->setActive(false);
+  engine->scene().create("c", p)->addComponent<Recorder>();
+  test::frames(*engine, 2);
+  EXPECT_TRUE(take().empty());
+  p->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:create", "c:enable"}));
+  test::frames(*engine);
+  EXPECT_EQ(takeWithoutSteps(), (std::vector<std::string>{"c:start", "c:frame", "c:late"}));
+  // Create belongs to the first showing only.
+  p->setActive(false);
+  p->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c:disable", "c:enable"}));
+}
+
 TEST_F(FrameLoop, AFaultInOneBehaviourIsLoggedOnceAndTheFrameGoesOn) {
   GameObject* bad = engine->scene().create("bad");
   bad->addComponent<Faulty>();
@@ -256,6 +454,13 @@
   // The pause reaches behaviours before the frame's other hooks, and the key release is visible in
   // that same frame.
   EXPECT_EQ(log.front(), "a:pause");
+  engine->post(PlatformEvent::of(PlatformEvent::Kind::Resume));
+  take();
+  test::frames(*engine);
+  EXPECT_EQ(log.front(), "a:resume");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:pause"), 0);
+  // Coming back does not press the key again.
+  EXPECT_FALSE(engine->input().keyDown(Key::Left));
 }
 
 TEST(FrameTime, SmoothedTimeIsTheRecentMeanAndFollowsTheTimeScale) {
@@ -399,20 +604,16 @@
   engine->scene().destroy(doomed);
   engine->scene().create("late")->addComponent<Recorder>();
   test::frames(*engine);  // "doomed" goes at the end of this frame
-  const auto passes = [&] {
-    std::vector<std::string> out;
-    for (std::string& line : take())
-      if (!line.ends_with(":step")) out.push_back(std::move(line));  // steps fall on some frames only
-    return out;
-  };
   // Throws away the lines of setup and of the first two frames, including the end of "doomed".
-  passes();
+  take();
   test::frames(*engine);  // the spawner's third frame makes "born" under the frame pass
   // The spawner stands before "after", so born's creation is logged ahead of the remaining frame
   // hooks. "born" gets neither frame nor late hook until the next frame.
-  EXPECT_EQ(passes(), (std::vector<std::string>{"born:create", "born:enable", "after:frame", "late:frame", "after:late", "late:late"}));
-  test::frames(*engine);
-  EXPECT_EQ(passes(), (std::vector<std::string>{"born:start", "after:frame", "late:frame", "born:frame", "after:late", "late:late", "born:late"}));
+  EXPECT_EQ(takeWithoutSteps(),
+            (std::vector<std::string>{"born:create", "born:enable", "after:frame", "late:frame", "after:late", "late:late"}));
+  test::frames(*engine);
+  EXPECT_EQ(takeWithoutSteps(),
+            (std::vector<std::string>{"born:start", "after:frame", "late:frame", "born:frame", "after:late", "late:late", "born:late"}));
 }
 
 TEST_F(FrameLoop, AFrameThatLoadsASceneIsNotDrawnAndTheNextOneIs) {
@@ -431,3 +632,28 @@
   // is taken off first.
   engine->setRenderHook(nullptr);
 }
+
+TEST_F(FrameLoop, ASceneLoadDestroysAllButTheSurvivorsAtTheEndOfTheFrame) {
+  GameObject* kept = engine->scene().create("kept");
+  kept->addComponent<Recorder>();
+  kept->setSurvivesSceneLoad(true);
+  GameObject* gone = engine->scene().create("gone");
+  gone->addComponent<Recorder>();
+  Ref<GameObject> refKept(kept), refGone(gone);
+  test::frames(*engine);
+  take();
+  const long loads = engine->sceneLoads();
+  engine->loadScene("lv0");
+  EXPECT_TRUE(refGone);  // only requested so far
+  EXPECT_TRUE(take().empty());
+  test::frames(*engine);
+  // Both have their full last frame in the old scene before the load takes one of them away.
+  EXPECT_EQ(takeWithoutSteps(),
+            (std::vector<std::string>{"kept:frame", "gone:frame", "kept:late", "gone:late", "gone:disable", "gone:destroy"}));
+  EXPECT_TRUE(refKept);
+  EXPECT_FALSE(refGone);
+  EXPECT_EQ(engine->sceneLoads(), loads + 1);
+  test::frames(*engine);
+  // The survivor goes on without being created, enabled or started again.
+  EXPECT_EQ(takeWithoutSteps(), (std::vector<std::string>{"kept:frame", "kept:late"}));
+}
